Request paths and query strings are matched by their raw spelling, although RFC 3986 treats an escaped ordinary letter as the same letter. A client that sends "/%61pi/files" is told the path is not below "/api", and "tok%65n=x" does not count as the token parameter. A configured base path with characters that clients escape has the same trouble. Path prefixes and parameter names should match whichever way they are escaped, while an escaped "/" or "&" still separates nothing. When a query gives one parameter in two spellings, the first one counts. Segments stay encoded, as today.

The cause is the same in both splitters: they compare names before anything is decoded. segments_below takes path.substr(0, prefix.size()) and tests it against prefix byte by byte, and query_value tests pair.substr(0, eq) against name in the same way. The comment in query_value even says that the name is compared undecoded. Escaping a letter that needs no escape does not change what a URI means, so a client or proxy may legitimately send either spelling, and only one of them works here.

For a path, take "/%61pi/files/a" with the prefix "/api". The first four characters are "/%61", which differ from "/api", so the present lines return nullopt. They should return "files" and "a", exactly as they do for "/api/files/a". For a query, "tok%65n=x%41" with the name "token" compares "tok%65n" with "token", finds no match, and ends with nullopt when the query runs out. The wanted value is "xA".

The prefix is not always a plain word. The edit service passes "/api", but the backup service passes m_settings.base_path, which is a setting. If that setting holds a space or a non-ASCII letter in plain form, clients normally send those bytes escaped, and the raw comparison can then not succeed. That makes the path side more than a matter of unusual clients.

The tempting short fix is to run percent_decode over the whole path and keep the substr test. That is wrong for two reasons. An escaped "/" would become a separator, so "/a%2Fb" would count as "/a/b", which the comment at the top of the file rules out. The segments are also views into the caller's path, and views into a decoded temporary would dangle. So the splitting has to stay on the encoded text, and decoding may only serve the comparison of one piece with another.

I therefore walk path and prefix together in a small helper, rest_below, one piece between slashes at a time. Each pair of pieces goes through same_name. When the prefix has no further slash, the helper returns what is left of the original path, which is either empty or starts with "/". This keeps the result a view into the caller's text, and the loop that collects segments needs no new logic. The walk also makes the separate "/apix" test unnecessary, because "apix" is compared as a whole piece with "api" and fails.

same_name first accepts identical raw text and only then compares the decoded forms. The raw test matters for compatibility: a prefix or name with a broken escape, such as "100%", equals itself today and has to go on doing so, although percent_decode refuses it. I decode both sides because a base path may already be written in escaped form. A setting of "/my%20files" then matches its own spelling as before, and "/my files" matches a request for "/my%20files" too. Hex digits in either case agree as well, since "%c3" and "%C3" decode to the same byte.

The prefixes at the edges need care, because the static file code passes an empty one. With an empty prefix, the first piece of "/a" is the empty text before the slash, which equals the empty prefix, so the rest is "/a" and the result is "a". A path such as "*" has "*" as its first piece and is refused, as now. A prefix of "/" still accepts "/" with an empty list and still refuses "/a", because its second piece is empty and "a" is not. I leave that last behaviour alone, since it has nothing to do with escapes.

In query_value the comparison is the only thing that has to change. The pair is already cut at the raw "&" and "=", so an escaped "&" in a name stays part of that name. A name with a broken escape, as in "%zz=1", does not match "token", and the search goes on to the next pair. One result does shift: "tok%65n=a&token=b" gives "b" today and gives "a" afterwards, because the escaped pair is now the first match. That follows the existing rule that the first match decides.

Some requests that segments_below refuses today will now reach a service. Callers get the segments still encoded, so whether "/api/%66iles" is understood depends on how each service compares its own segments, and that still has to be checked. The same goes for any routing that probably tests the raw path before it calls segments_below.

A test should pin down both examples above, "/%61pi" alone giving an empty list, and "/%61pix" being refused. It should also check that "/a%2Fb" is not below "/a/b", that "/api/a%2Fb" still yields the single encoded segment "a%2Fb", and that a prefix with a broken escape matches its own raw spelling. For queries, the two-spellings case and a broken name ahead of a good one are the cases worth adding.

@@ -1,6 +1,7 @@
 /*
  * Stateless helpers that take request paths and queries apart and write times and bytes as text.
  * Both splitters work on the encoded text, so an escaped "/" or "&" never counts as a separator;
+ * only the comparison of names looks through escapes, so "/%61pi" is the same prefix as "/api".
  * query_value then decodes its value, while segments_below leaves that to the caller. The segments
  * are views into the caller's path and must not outlive it.
  */
@@ -17,6 +18,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether two encoded names mean the same text: "%61pi" and "api" do.
+bool same_name(std::string_view left, std::string_view right) {
+  // Raw equality comes first, so a name with a broken escape still equals itself.
+  if (left == right) return true;
+  const auto decoded = percent_decode(left);
+  return decoded && decoded == percent_decode(right);
+}
+
+// What follows `prefix` in `path`, still encoded: empty or starting with "/". nullopt when `path`
+// is not `prefix` itself or below it.
+std::optional<std::string_view> rest_below(std::string_view path, std::string_view prefix) {
+  // Both are cut at their raw slashes and compared piece by piece, so "/a%2Fb" is not below "/a".
+  // The first piece is the text before the leading "/", which is normally empty.
+  while (true) {
+    const auto path_end = path.find('/');
+    const auto prefix_end = prefix.find('/');
+    // Whole pieces are compared, which keeps "/apix" from counting as below "/api".
+    if (!same_name(path.substr(0, path_end), prefix.substr(0, prefix_end))) return std::nullopt;
+    if (prefix_end == std::string_view::npos) {
+      return path_end == std::string_view::npos ? std::string_view{} : path.substr(path_end);
+    }
+    // The prefix goes on but the path does not.
+    if (path_end == std::string_view::npos) return std::nullopt;
+    path.remove_prefix(path_end + 1);
+    prefix.remove_prefix(prefix_end + 1);
+  }
 }
 
 }  // namespace
@@ -44,14 +73,13 @@
 }
 
 std::optional<std::vector<std::string_view>> segments_below(std::string_view path, std::string_view prefix) {
-  if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
-  std::string_view rest = path.substr(prefix.size());
-  // Keeps "/apix" from counting as below "/api".
-  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  const auto below = rest_below(path, prefix);
+  if (!below) return std::nullopt;
+  std::string_view rest = *below;
   std::vector<std::string_view> segments;
   while (!rest.empty()) {
     // Here rest starts with "/" on every turn. "/a/" gives "a" and then an empty segment; a path
-    // equal to the prefix gives an empty list.
+    // that is the prefix itself, in whichever spelling, gives an empty list.
     rest.remove_prefix(1);
     const auto slash = rest.find('/');
     segments.push_back(rest.substr(0, slash));
@@ -65,9 +93,9 @@
     const auto amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     const auto eq = pair.find('=');
-    // The name is compared undecoded and the first match decides. Without "=", eq is npos, so the
-    // whole pair is the name and the value is empty.
-    if (pair.substr(0, eq) == name) {
+    // The name may be escaped, so "tok%65n=x" sets token, and the first match in either spelling
+    // decides. Without "=", eq is npos, so the whole pair is the name and the value is empty.
+    if (same_name(pair.substr(0, eq), name)) {
       return eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1));
     }
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
